The settings screen tests claim that opening the screen leaves the picture and the stored values alone, but a screen that broke either promise could still pass. Make them catch a changed picture on opening, and a stored value altered while the screen runs or closes.

The quality test activates the screen first and only then calls `setQuality(Medium)`. Whatever the screen does in `onEnable` has already happened by that point, and the test overwrites it. The check after `runFrames(1)` therefore covers only the frame that follows the opening, although the comment says it covers the opening itself. The stored-value test has a related gap: it reads the graphics quality right after `setActive(true)`, before any frame has run, and it never closes the screen.

Suppose `onEnable` wrongly applied the default setting, High, to the renderer. `RenderSettings` starts at High, so under the present order the picture goes from High to High, the test then sets Medium, and the check for Medium passes. With Medium set before activation, the same fault moves the picture from Medium to High, and the check straight after opening fails. Similarly, if the screen clamped the stored 7 to 2 in its first update or in `Close`, the present check would still read 7. A check made after the frames and the close would read 2 and fail.

I keep the default setting at High and change only the picture's starting level, because the later presses count down from High. Checking the label "Graphics High" beside the Medium picture shows that the two really differ when the screen opens. I check the picture both before and after the frame, so a failure tells whether the opening or the following update caused it. In the stored-value test I keep the immediate check for the same reason and repeat it after the close.

After the close, the effects volume should still be 40, the quality should still be 7, and the store should hold exactly those two keys. The size check also catches a default written for a row the player never touched. `SettingsScreen` is documented as writing nothing on opening, so I expect these checks to hold without any change to the screen.

@@ -93,6 +93,15 @@
     EXPECT_EQ(label("Effects"), "Effects 40 %");
     EXPECT_EQ(label("Quality"), "Graphics High");
     EXPECT_EQ(prefs().getInt(keys::graphicsQuality.name), 7);
+    // Nor may a later frame or the closing write the shown value back, or store a row that was
+    // not touched.
+    world.runFrames(2);
+    click("Close");
+    world.runFrames(1);
+    EXPECT_FALSE(place->activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::effectsVolume.name), 40);
+    EXPECT_EQ(prefs().getInt(keys::graphicsQuality.name), 7);
+    EXPECT_EQ(prefs().size(), 2u);
 }
 
 struct StepCase {
@@ -177,9 +186,12 @@
 
 TEST_F(SettingsScreenTest, TheQualityChangesThePictureAtOnceUnlessTheCommandLineHoldsIt) {
     auto& render = world.service<engine::RenderSettings>();
-    place->setActive(true);
-    // Opening the screen shows the setting and leaves the picture as it is.
+    // Opening the screen shows the setting and leaves the picture as it is. The picture leaves
+    // the setting's High before the screen opens, or a level applied on opening would go unseen.
     render.setQuality(engine::RenderQuality::Medium);
+    place->setActive(true);
+    EXPECT_EQ(label("Quality"), "Graphics High");
+    EXPECT_EQ(render.quality(), engine::RenderQuality::Medium);
     world.runFrames(1);
     EXPECT_EQ(render.quality(), engine::RenderQuality::Medium);
     // The setting still counts as High, so it takes two presses to reach Low.
